The effector settings file code spells out the same settings several times over: once as key names, once for reading, once for writing, and the integers again for clamping. Adding or changing a setting means keeping those lists in step by hand, and a forgotten line compiles quietly and loses or fails to limit a value. Please describe each setting of the file in a single place that reading, writing and clamping all share. Existing presets must read as they do now, and the section must be written with the same keys, values and order.

The settings of section "soundoption" are written out four times today. The anonymous namespace has one QString constant per key, fromIni has one assignment per member, toIni has one write call per member, and clamp has one line per integer member. Each list is correct as it stands, but they are tied together only by the care of whoever changes them.

The failure this invites is a quiet one. If a new integer is given a key and a line in fromIni but is forgotten in toIni, everything compiles, and the value is gone after the next save, because toIni erases the section before it writes. If it is forgotten in clamp, a value set directly on the struct stays out of range. A pairing slip, such as delayAmount read with kDelayTime, also compiles, since both are plain Range values. In that particular case the only difference is the lower bound, 1 instead of 0, so it would be easy to miss.

What these lists have in common is a small record: a key, a member, and for integers the default for an absent key and the range. I want that record to exist once per setting, in a table called kFields, and to have the three functions walk it. Adding a setting to the file then means adding the struct member and one table row, and the row carries everything that reading, writing and clamping need.

There are two sorts of setting, and they need different data. A flag has a key and a bool member, and its default is false in all four cases. An integer has a key, an int member, a default and a range. I could use one struct with two member pointers, one of them always null, but then nothing stops a row from filling both or neither. A std::variant of FlagField and IntegerField says exactly what a row may be, and std::get_if keeps the loops short. It costs one standard include.

I also consider two separate arrays, one for flags and one for integers, which would need no variant. That does not fit toIni. The written order mixes the two sorts: "reverb" comes first, then its three integers, then "delay" with its four integers, then "surround" and "cancelvocal". Two arrays would write all the flags together and so change the layout of saved presets. A single array in file order keeps the layout, and the order of the rows becomes the order of the file.

Reading has one subtlety that must survive. The default is clamped together with the stored value, so the table has to hold the file's default and not the value that comes out in the end. With an empty section, the present lambda asks readInteger for "scrollreverbdecay" with the default 50 and clamps the result to 200. In the new loop the row for reverbDecay holds 50 and kReverbDecay, readInteger returns 50, and range.clamp gives 200 again. In the same way "scrollreverb" goes from 200 to 128 both before and after. The comment above that code states both results and stays true.

A stored value takes the same path. If a preset holds scrolldelayamount=40000, the present code passes 40000 to kDelayAmount.clamp and gets 32767, and the loop does the same through the row's range. A negative scrolldelaypan such as -500 is inside kDelayPan and comes through unchanged in both. The value stays a qint64 until the clamp, so a huge number in a file is still limited before it is narrowed to int.

These file defaults are not the struct's own initial values. A fresh EffectorSettings has reverbAmount 32700, while a file without that key reads as 32767. It would be tempting to drop the default column and take the initial values from the struct, but that would change what an incomplete preset loads. I therefore keep the defaults explicit in the rows and name the field fileDefault, so that the two are not confused.

For writing, toIni still erases the section first and then writes each row with writeBool or writeInteger according to its sort. Since the rows follow the order of the present calls, the resulting section has the same keys in the same sequence. The comment there says the section comes out "in this order", which refers to the calls beneath it, so it has to point to kFields instead. The clamp loop skips the flags, and the comment above that function already explains why.

One thing does shift slightly. The table holds QString keys, so it is probably initialised at program start, just as the key constants are now, but clamp depends only on constexpr ranges today and will depend on the table afterwards. A namespace-scope object in another source file that calls clamp from its initialiser could therefore run before the table is filled. I don't expect any such caller, and fromIni and toIni already carry the same restriction through their key constants. The function can stay noexcept, because get_if on a pointer does not throw and the rest is integer work.

I leave applyTo out of the table. It sends positions through the squared amount curve on the way to the engine, which the opening comment of the source already describes, and that is a separate matter from the file format. PlayerApplication and DjWindow both call applyTo, and nothing about those calls has to change, because every member and public function keeps its name and meaning. The opening comment gains a sentence on what kFields is for, since anyone adding a setting should find it first.

A test should pin down the parts that a wrong row could break. Reading an empty document should give 200, 128, 32767, 20000, 20000, 0 and 10000 for the seven integers in file order, with all four flags false. Writing settings with a different value in each integer member and reading them back should give an equal struct, which catches a row that names the wrong member on only one side of a pair of similar names. The keys of the written section should be compared as an ordered list, and clamp should be checked with values beyond both ends of each range.

@@ -2,12 +2,14 @@
  * Converts the effector settings between the struct and section "soundoption" of an IniDocument,
  * loads and saves them as files, and pushes them to an EffectsDesk. fromIni clamps while reading.
  * applyTo sends the positions through the squared amount curve, so values are scaled only on their
- * way to the engine, not in the file.
+ * way to the engine, not in the file. kFields lists each setting of the file once, and fromIni,
+ * toIni and clamp all walk it.
  */
 #include "ombrix/effects/EffectorSettings.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <variant>
 
 #include "ombrix/effects/DjControlMath.h"
 #include "ombrix/effects/EffectsDesk.h"
@@ -17,19 +19,38 @@
 namespace ombrix {
 
 namespace {
-// Key names, in the order they are written.
-const QString kReverb = QStringLiteral("reverb");
-// The order of these keys is the order toIni writes them.
-const QString kReverbDecayKey = QStringLiteral("scrollreverbdecay");
-const QString kReverbDelayKey = QStringLiteral("scrollreverb");
-const QString kReverbAmountKey = QStringLiteral("scrollreverbamount");
-const QString kDelay = QStringLiteral("delay");
-const QString kDelayTimeKey = QStringLiteral("scrolldelay");
-const QString kDelayAmountKey = QStringLiteral("scrolldelayamount");
-const QString kDelayPanKey = QStringLiteral("scrolldelaypan");
-const QString kDelayFeedKey = QStringLiteral("scrolldelayfeed");
-const QString kSurround = QStringLiteral("surround");
-const QString kCancelVocal = QStringLiteral("cancelvocal");
+using S = EffectorSettings;
+
+// An on/off setting; a file without the key reads as off.
+struct FlagField {
+    QString key;
+    bool S::*member;
+};
+
+// An integer setting. A file without the key reads as fileDefault, held to the range.
+struct IntegerField {
+    QString key;
+    int S::*member;
+    qint64 fileDefault;
+    S::Range range;
+};
+
+using Field = std::variant<FlagField, IntegerField>;
+
+// The settings of the file. The order of these rows is the order toIni writes them.
+const Field kFields[] = {
+    FlagField{QStringLiteral("reverb"), &S::reverb},
+    IntegerField{QStringLiteral("scrollreverbdecay"), &S::reverbDecay, 50, S::kReverbDecay},
+    IntegerField{QStringLiteral("scrollreverb"), &S::reverbDelay, 200, S::kReverbDelay},
+    IntegerField{QStringLiteral("scrollreverbamount"), &S::reverbAmount, 32767, S::kReverbAmount},
+    FlagField{QStringLiteral("delay"), &S::delay},
+    IntegerField{QStringLiteral("scrolldelay"), &S::delayTime, 20000, S::kDelayTime},
+    IntegerField{QStringLiteral("scrolldelayamount"), &S::delayAmount, 20000, S::kDelayAmount},
+    IntegerField{QStringLiteral("scrolldelaypan"), &S::delayPan, 0, S::kDelayPan},
+    IntegerField{QStringLiteral("scrolldelayfeed"), &S::delayFeed, 10000, S::kDelayFeed},
+    FlagField{QStringLiteral("surround"), &S::surround},
+    FlagField{QStringLiteral("cancelvocal"), &S::cancelVocal},
+};
 }  // namespace
 
 int EffectorSettings::Range::clamp(qint64 v) const noexcept {
@@ -39,39 +60,27 @@
 EffectorSettings EffectorSettings::fromIni(const IniDocument& ini) {
     // The default is clamped along with the stored value. reverbDecay's default of 50 becomes 200,
     // and reverbDelay's default of 200 becomes 128.
-    const auto integer = [&](const QString& key, qint64 def, Range range) {
-        return range.clamp(ini.readInteger(kSection, key, def));
-    };
     EffectorSettings s;
-    s.reverb = ini.readBool(kSection, kReverb, false);
-    s.reverbDecay = integer(kReverbDecayKey, 50, kReverbDecay);
-    s.reverbDelay = integer(kReverbDelayKey, 200, kReverbDelay);
-    s.reverbAmount = integer(kReverbAmountKey, 32767, kReverbAmount);
-    s.delay = ini.readBool(kSection, kDelay, false);
-    s.delayTime = integer(kDelayTimeKey, 20000, kDelayTime);
-    s.delayAmount = integer(kDelayAmountKey, 20000, kDelayAmount);
-    s.delayPan = integer(kDelayPanKey, 0, kDelayPan);
-    s.delayFeed = integer(kDelayFeedKey, 10000, kDelayFeed);
-    s.surround = ini.readBool(kSection, kSurround, false);
-    s.cancelVocal = ini.readBool(kSection, kCancelVocal, false);
+    for (const Field& field : kFields) {
+        if (const auto* flag = std::get_if<FlagField>(&field))
+            s.*(flag->member) = ini.readBool(kSection, flag->key, false);
+        else if (const auto* integer = std::get_if<IntegerField>(&field))
+            s.*(integer->member) = integer->range.clamp(
+                ini.readInteger(kSection, integer->key, integer->fileDefault));
+    }
     return s;
 }
 
 void EffectorSettings::toIni(IniDocument& ini) const {
     // The section is erased first, so keys left over from older files are dropped and the section
-    // always comes out in this order. Other sections are untouched.
+    // always comes out in the order of kFields. Other sections are untouched.
     ini.eraseSection(kSection);
-    ini.writeBool(kSection, kReverb, reverb);
-    ini.writeInteger(kSection, kReverbDecayKey, reverbDecay);
-    ini.writeInteger(kSection, kReverbDelayKey, reverbDelay);
-    ini.writeInteger(kSection, kReverbAmountKey, reverbAmount);
-    ini.writeBool(kSection, kDelay, delay);
-    ini.writeInteger(kSection, kDelayTimeKey, delayTime);
-    ini.writeInteger(kSection, kDelayAmountKey, delayAmount);
-    ini.writeInteger(kSection, kDelayPanKey, delayPan);
-    ini.writeInteger(kSection, kDelayFeedKey, delayFeed);
-    ini.writeBool(kSection, kSurround, surround);
-    ini.writeBool(kSection, kCancelVocal, cancelVocal);
+    for (const Field& field : kFields) {
+        if (const auto* flag = std::get_if<FlagField>(&field))
+            ini.writeBool(kSection, flag->key, this->*(flag->member));
+        else if (const auto* integer = std::get_if<IntegerField>(&field))
+            ini.writeInteger(kSection, integer->key, this->*(integer->member));
+    }
 }
 
 std::optional<EffectorSettings> EffectorSettings::load(const QString& path) {
@@ -97,13 +106,10 @@
 // The flags need no range, so only the integers are clamped. This is for values set directly
 // rather than through fromIni.
 void EffectorSettings::clamp() noexcept {
-    reverbDecay = kReverbDecay.clamp(reverbDecay);
-    reverbDelay = kReverbDelay.clamp(reverbDelay);
-    reverbAmount = kReverbAmount.clamp(reverbAmount);
-    delayTime = kDelayTime.clamp(delayTime);
-    delayAmount = kDelayAmount.clamp(delayAmount);
-    delayPan = kDelayPan.clamp(delayPan);
-    delayFeed = kDelayFeed.clamp(delayFeed);
+    for (const Field& field : kFields) {
+        if (const auto* integer = std::get_if<IntegerField>(&field))
+            this->*(integer->member) = integer->range.clamp(this->*(integer->member));
+    }
 }
 
 void EffectorSettings::applyTo(EffectsDesk& desk) const noexcept {
